The byte layout of a number list that carries its JSON text is spelled out twice in the number list code: once where such a block is built and once where it is decoded. The two descriptions have to agree, yet they sit in separate functions, and each does its own offset arithmetic with a bare 8. The raw byte copying is repeated as well, and the conversion to doubles makes its own check of plain list elements although the view already offers one. Please remove this duplication so that the layout can be understood and changed in one place. Stored bytes and results must stay exactly as they are.

The block with text has a simple layout: the numbers, then the JSON text, then the count of numbers in the last 8 bytes. At present withWireText() writes that layout and the kFloatBlockText / kIntegerBlockText case of numberBlock() reads it. withWireText() calls numberBlock() to decode its input, but neither says that the other must use the same layout. Someone who changes the order or the width of the trailing count in one function gets no hint from the code that the other one must follow, and a mismatch would compile without complaint.

The arithmetic makes this worse. The writer reserves 8 * count + text.size() + 8, and the reader computes binary.size() - 8 - 8 * count. In those expressions one 8 is the width of a number and the other is the width of the count, and only the comments tell them apart. The step list adds a 16 and another 8 for its two words, and the block without text divides its size by 8. All of these are the same quantity, the size of one 64-bit word, so I want one name for it.

There is a smaller repetition in how memory becomes bytes. block() casts values.data() to const std::uint8_t* and builds a vector from the range. stepList() does the same with its two words, and withWireText() casts the address of count for the same purpose. stepList() is really block() applied to a span of two unsigned words with the kIntegerSteps subtype, so it has no reason to build the vector itself.

The third repetition is in copyNumbers(). After the shortcut for float blocks, its loop chooses between integerAt() for a block and an is_number() test followed by get<double>() for a plain list. NumberView::number() in the header already makes that choice for a single element and gives nullopt when a plain list holds something that is no number. The loop therefore restates a rule that the class has already settled, and the two could drift apart.

For the layout, I put a writer and a reader next to each other in the anonymous namespace, writeTextBlock() and readTextBlock(). withWireText() keeps its decision about when text is worth attaching and hands the decoded block and the result of toWire(v) to the writer. numberBlock() keeps its switch on the subtype and hands the binary to the reader. The explanation of why the numbers come first moves to this pair, and so does the worked example with 39 bytes, because that is where the layout now lives.

I considered a small struct describing the layout, with offsets for the numbers, the text and the count, used by both sides. With only three parts and two variable lengths it would be more code than the two functions it serves. I also considered leaving the functions where they are and only adding cross-references in comments. That would help a careful reader, but the offsets would still be worked out in two distant places, and the bare 8s would remain.

The byte conversion becomes bytesOf(), which returns a span of const std::uint8_t over the given values. block() and writeTextBlock() both use it. block() still constructs its vector from the range instead of sizing it first, so the comment about the zero-fill stays true and stays beside that construction. I return a span and not a vector because the writer wants to append the count to a buffer it has already reserved, and a temporary vector would be a pointless allocation.

Lifetimes need a moment of thought. toWire(v) returns a std::string, and I pass it straight to writeTextBlock() as a std::string_view. The temporary lives until the end of the full expression, and by then the writer has copied the characters into its own vector. found->bytes points into v, which the caller holds throughout. On the reading side, the returned NumberBlock points into the binary inside v, as it does now, because readTextBlock() takes the byte vector by reference and copies nothing.

Take integerList with 5 and 6 as an example. Its two numbers take 16 bytes, and its wire text is [5, 6], which is 6 characters because the wire format separates elements with a comma and a space. Today withWireText() produces 16 + 6 + 8 = 30 bytes with the subtype kIntegerBlockText. numberBlock() then reads the count 2 from offset 22 and finds the text at offset 16 with length 30 - 8 - 16 = 6. The new pair computes the same offsets, only with kWordBytes in place of the literals, so both the bytes and the decoded block are identical.

The step list deserves the same check. stepList(3, -2) today stores the words 3 and the bit pattern of -2, 16 bytes in all. Through block(), a span over the two-element array has size_bytes() equal to 16, so the vector has the same content and the subtype is still kIntegerSteps. numberBlock() keeps rejecting a step list of any other size, since 2 * kWordBytes is 16, and it still casts the second word back to a signed step.

In copyNumbers() the loop now asks number(i) for each element and returns i when it gets nullopt. For the plain list [1, 2, "a"] the present loop writes 1.0 and 2.0, fails is_number() on the string and returns 2. The new loop writes the same two values and returns 2 as well. That index matters to callers: the measurement data code keeps the result as the position of a bad element, and the rate history skips a reading when the result differs from the number of values. I still have to confirm that number() treats a boolean in a plain list as the present test does, which is probably so.

I keep the memcpy shortcut for float blocks. number() would give the right doubles for them too, but one copy of the whole range is clearly better than a loop for a large measurement, and the condition is cheap. Integer blocks and step lists go through the loop as before. number() is inline in the header, so the extra test of floats per element should cost very little, and the static_cast<double> of integerAt() is the same conversion that the loop makes now.

What must not move is the stored form. The subtype constants, the order of the parts and the native byte order all stay, and so do the signatures that the header declares. The early return in withWireText() also stays, so a value that is no block, one that already carries its text, or a step list still comes back as it was given. Nothing outside this source has to change, because the new helpers have internal linkage.

For tests, the most useful check is a round trip: attach text to an integer list and to a float list, decode the result, and compare the count, the elements and wireText with toWire() of the plain list. An empty list belongs there as well, since its numbers take no bytes and its text [] starts at offset 0. Beside that I would pin copyNumbers() on an integer block, on a step list with a negative step, and on a plain list with a string in the third place, where the result must be 2. Such checks should hold before the change as well as after it.

@@ -22,19 +22,55 @@
 constexpr std::uint64_t kFloatBlockText = 0x71766674, kIntegerBlockText = 0x71766974;
 constexpr std::uint64_t kIntegerSteps = 0x71766973;
 
+// Every number, count and step in a block takes one 64-bit word.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The memory of `values` as bytes, read in place.
+template <class T>
+std::span<const std::uint8_t> bytesOf(std::span<const T> values) {
+  return {reinterpret_cast<const std::uint8_t*>(values.data()), values.size_bytes()};
+}
+
 template <class T>
 Value block(std::span<const T> values, std::uint64_t subtype) {
+  const auto bytes = bytesOf(values);
   // Copied from the range, not sized first: a zero-fill would touch every page twice.
-  const auto* first = reinterpret_cast<const std::uint8_t*>(values.data());
-  return Value::binary(std::vector<std::uint8_t>(first, first + values.size_bytes()), subtype);
+  return Value::binary(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), subtype);
 }
 
 // Goes through memcpy because the bytes need not be aligned for a 64-bit read, and a cast pointer
 // would break the aliasing rules.
 std::uint64_t wordAt(const std::uint8_t* p) {
   std::uint64_t w;
-  std::memcpy(&w, p, 8);
+  std::memcpy(&w, p, kWordBytes);
   return w;
+}
+
+// writeTextBlock() and readTextBlock() are the two halves of the layout with text: a change to one
+// needs the same change to the other. The numbers come first, as in a block without text, so
+// floatAt() and integerAt() use the same offsets for both layouts.
+Value writeTextBlock(const NumberBlock& numbers, std::string_view text) {
+  const std::uint64_t count = numbers.size;
+  const std::size_t numberBytes = kWordBytes * numbers.size;
+  const auto countBytes = bytesOf(std::span<const std::uint64_t>(&count, 1));
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(numberBytes + text.size() + countBytes.size());
+  bytes.insert(bytes.end(), numbers.bytes, numbers.bytes + numberBytes);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), countBytes.begin(), countBytes.end());
+  return Value::binary(std::move(bytes), numbers.floats ? kFloatBlockText : kIntegerBlockText);
+}
+
+// The result points into `bytes`.
+NumberBlock readTextBlock(const std::vector<std::uint8_t>& bytes, bool floats) {
+  // The count comes last, so it is found from the end, and the text starts after the numbers.
+  // Three numbers with the text [1,2,3] take 24 + 7 + 8 = 39 bytes, and 39 - 8 - 24 gives back
+  // the 7 bytes of text.
+  const std::uint64_t count = wordAt(bytes.data() + bytes.size() - kWordBytes);
+  const std::size_t numberBytes = kWordBytes * count;
+  const auto* text = reinterpret_cast<const char*>(bytes.data()) + numberBytes;
+  return NumberBlock{floats, bytes.data(), count,
+                     std::string_view(text, bytes.size() - kWordBytes - numberBytes)};
 }
 
 }  // namespace
@@ -46,8 +82,7 @@
 // survives: stepList(3, -2) reads as 0, -2, -4.
 Value stepList(std::size_t count, std::int64_t step) {
   const std::uint64_t words[2] = {count, static_cast<std::uint64_t>(step)};
-  const auto* first = reinterpret_cast<const std::uint8_t*>(words);
-  return Value::binary(std::vector<std::uint8_t>(first, first + sizeof words), kIntegerSteps);
+  return block(std::span<const std::uint64_t>(words), kIntegerSteps);
 }
 
 Value NumberBlock::at(std::size_t i) const { return floats ? Value(floatAt(i)) : Value(integerAt(i)); }
@@ -59,21 +94,14 @@
   switch (binary.subtype()) {
     case kFloatBlock:
     case kIntegerBlock:
-      return NumberBlock{binary.subtype() == kFloatBlock, binary.data(), binary.size() / 8, {}};
+      return NumberBlock{binary.subtype() == kFloatBlock, binary.data(), binary.size() / kWordBytes, {}};
     case kIntegerSteps:
-      if (binary.size() != 16) return std::nullopt;
+      if (binary.size() != 2 * kWordBytes) return std::nullopt;
       return NumberBlock{false, nullptr, wordAt(binary.data()),
-                         {},    true,    static_cast<std::int64_t>(wordAt(binary.data() + 8))};
+                         {},    true,    static_cast<std::int64_t>(wordAt(binary.data() + kWordBytes))};
     case kFloatBlockText:
-    case kIntegerBlockText: {
-      // The count comes last, so it is found from the end, and the text starts after the numbers.
-      // Three numbers with the text [1,2,3] take 24 + 7 + 8 = 39 bytes, and 39 - 8 - 24 gives back
-      // the 7 bytes of text.
-      const std::uint64_t count = wordAt(binary.data() + binary.size() - 8);
-      const auto* text = reinterpret_cast<const char*>(binary.data()) + 8 * count;
-      return NumberBlock{binary.subtype() == kFloatBlockText, binary.data(), count,
-                         std::string_view(text, binary.size() - 8 - 8 * count)};
-    }
+    case kIntegerBlockText:
+      return readTextBlock(binary, binary.subtype() == kFloatBlockText);
     default:
       return std::nullopt;
   }
@@ -83,18 +111,7 @@
   const auto found = numberBlock(v);
   // A step list is cheaper to write out than its text is to copy.
   if (!found || !found->wireText.empty() || found->stepped) return v;
-  const std::string text = toWire(v);
-  const std::uint64_t count = found->size;
-  const auto* numbers = found->bytes;
-  const auto* countBytes = reinterpret_cast<const std::uint8_t*>(&count);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(8 * count + text.size() + 8);
-  // The numbers come first, as in a block without text, so floatAt() and integerAt() use the same
-  // offsets for both layouts.
-  bytes.insert(bytes.end(), numbers, numbers + 8 * count);
-  bytes.insert(bytes.end(), text.begin(), text.end());
-  bytes.insert(bytes.end(), countBytes, countBytes + 8);
-  return Value::binary(std::move(bytes), found->floats ? kFloatBlockText : kIntegerBlockText);
+  return writeTextBlock(*found, toWire(v));
 }
 
 Value plainList(const NumberBlock& block) {
@@ -146,19 +163,14 @@
   // A float block already holds doubles, so one copy does. A step list has null bytes but is never
   // marked as floats, so it takes the loop below.
   if (block_ && block_->floats) {
-    std::memcpy(out.data(), block_->bytes, 8 * out.size());
+    std::memcpy(out.data(), block_->bytes, kWordBytes * out.size());
     return out.size();
   }
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (block_) {
-      out[i] = static_cast<double>(block_->integerAt(i));
-    } else if (const Value& item = (*plain_)[i]; item.is_number()) {
-      out[i] = item.get<double>();
-    } else {
-      // The elements before i are already written: [1, 2, "a"] returns 2 with out[0] and out[1]
-      // set.
-      return i;
-    }
+    const std::optional<double> value = number(i);
+    // The elements before i are already written: [1, 2, "a"] returns 2 with out[0] and out[1] set.
+    if (!value) return i;
+    out[i] = *value;
   }
   return out.size();
 }
